Many end-to-end scenarios end at the first effect of an action, so a fault in the next step goes unnoticed. Carry them further: a second voyage, options changed again after the restart, an attack that goes on until it is called off, a private chat line between another pair, the whole depot of cannons moved at once, a rocket fired back, and another start after damaged settings were set aside, with the damaged content intact. The sign-in and cannon scenarios also start their server by hand, so NAVAL_E2E_SEED does not reach it; they should honour it. No present check may be lost.

The scenarios here are sound as far as they go, but several stop as soon as one effect has shown. The sign-in scenario sails to 1562, 1512 and quits. The damaged settings scenario starts the client once and counts the files set aside. A program that does the first thing right and breaks on the second passes all of that, and the second step is where leftover state does its harm.

There is a related weakness in how two scenarios open. The sign-in scenario and the cannon scenario each construct a ChildProcess for the server with a command of their own. The fixture's StartServer runs the same command, and it also appends the seed from NAVAL_E2E_SEED when that variable is set. A hand-built server therefore ignores the seed, and a failed run of those two scenarios cannot be repeated with the same draws. The cannon scenario also checks only the server's exit status and does not wait for its stopped line.

I therefore use StartServer, StartClient and StopServer in the sign-in scenario. I do not use the fixture's full opening there, because this scenario is about the login form itself: it types a wrong password first and then an unquoted password with a blank in it. Those lines have to stay. The check that no server line holds the password moves to the fixture's server process and otherwise stays as it is.

For the second voyage I send the ship back to the cell it started in. The click goes to 1512, 1512, in the middle of that cell, instead of 1500, 1500, which lies on the cell's corner. Cells are 25 units wide, so 1512 falls in the one from 1500 to 1525, whose centre prints as 1512. The expected answer is destination: 1512, 1512, and then the same point for the ship. Today nothing is asked of the ship after 1562, 1512. I wait for the camera to settle on the ship first, because a click is placed from where the camera looks.

In the options scenario the first client toggles FpsGoster but never looks at the result before the restart. If the value is wrong afterwards, the test cannot say whether the toggle or the saving failed. A look right after the toggle, expecting off, separates the two. After the restart I toggle it again, expecting on, and select option 4, expecting the drop-down to name option 4. I do not check the text of option 4, since only the text of option 5 is established here.

The fight scenario sees one hit each way and ends. Nothing there says that an attack continues by itself or that it can be stopped. I add a scenario of its own for this, because the existing one has both ships firing and its health values would be harder to follow. The captain presses Q once, and the mate's health must reach 19000 and then 18000 of 20000 without another key.

Then the captain presses E, and the mate must not reach 17000. Proving an absence takes a wait, and the length matters: shots come about every 6 s, so 8 s covers the moment when the next one would land. I wait for that exact health value and not for any health line, so that an unrelated change of health cannot fail the test. The shared step that sinks and repairs a ship already relies on E ending an attack, so this should hold for the program as it is.

The chat scenario proves that a private line from alice to bob passes carol by. It is one pair and one bystander, and the bystander is always the last account. I add the line from bob to carol, with alice as the bystander. Ids follow the order of the accounts and bob is 1002, so carol is 1003. Carol then speaks to everyone, and the next chat line alice gets must be carol's.

Two details need care there. Alice and bob first have to read bob's general line, or alice's next chat line would be that one. The final loop also insists that carol never prints psst, so the new private text must not contain that word; I use "quiet word" instead and search alice's lines for it at the end.

The cannon scenario moves one cannon: the count goes from 2/20 to 3/20 and the damage from 60 to 90. That fits a program that adds 30 per cannon, but it also fits one that moves a single cannon whatever the slider says. Moving all five from the depot tells these apart. Five presses of Arttir should show the slider at 5 (0 to 5), and after Aktar the ship should show 7/20 and 30 times 7, which is 210 damage.

Since both amounts take the same path, I put the path in one function, MoveCannons, which takes the number to move and derives the expected texts from it. For 1 it expects 3/20 and 90, exactly what is checked today. It also looks at the slider between the presses of Arttir and Aktar, which the present test does not. I considered moving a second lot in the same session instead, but that depends on whether the slider returns to 0 when the panel opens again, which nothing here establishes. A fresh captain for each amount avoids that question.

In the rocket scenario only the captain uses the menu. I let the mate fire back: the captain must drop to 15000/20000, and the mate's own hotbar must show Rocket 4 with Quick Repair still at 3 and only the rocket cooling. This catches amounts or cooldowns shared between players. The mate picks its target before it opens the menu, because the captain lies to the west on its screen and the open menu might cover that spot.

For the damaged database I keep the count of one file and add two things. The file set aside must still hold the text that was written, because keeping a ruined file is only useful if it arrives unchanged. Then a second client starts on the same folder, and the list of files set aside must be the same as before. If the fresh settings were themselves unreadable, a second file would appear. I compare file names as strings and not as paths, since some versions of GoogleTest print a path badly when a comparison fails.

The main cost is time: two more scenarios with a server each, one deliberate wait of 8 s, and one more client start. I accept that, because each wait with an expected line ends as soon as the line comes. What still has to be checked on a loaded machine is the called-off attack: the captain must get its E in before the third shot, and the gap between shots should leave ample room for it.

@@ -9,15 +9,11 @@
 
 TEST_F(EndToEndTest, SignInFromTheLoginFormSailByAClickThenQuit) {
   AddAccount("captain", "sea salt");
-  ChildProcess server({NAVAL_STANDIN_PATH, "--client-config", config, "--accounts", accounts, "--udp-port", "0",
-                       "--tcp-port", "0"});
-  ASSERT_TRUE(server.started());
-  const auto listening = server.WaitForLine("standin-server: listening on", kWait);
-  ASSERT_TRUE(listening);
-  const int port = UdpPort(*listening);
-  ASSERT_GT(port, 0) << *listening;
-
-  ChildProcess client({NAVAL_CLIENT_PATH, "--config", config, "--port", std::to_string(port), "--script"});
+  const int port = StartServer();
+  ASSERT_GT(port, 0);
+
+  const auto process = StartClient(port);
+  ChildProcess& client = *process;
   ASSERT_TRUE(client.started());
   const ShowOnFailure show{client};
   ASSERT_TRUE(client.WaitForLine("screen: login", kWait));
@@ -39,13 +35,16 @@
   ASSERT_TRUE(Repeat(client, "click-world 1550 1500", "destination: 1562, 1512", "off the screen"));
   EXPECT_TRUE(client.WaitForLine("ship: 1562, 1512", kWait));
 
+  // And back, by a click in the middle of the cell it started in.
+  ASSERT_TRUE(CameraOn(client, {1562, 1512}));
+  ASSERT_TRUE(Repeat(client, "click-world 1512 1512", "destination: 1512, 1512", "off the screen"));
+  EXPECT_TRUE(client.WaitForLine("ship: 1512, 1512", kWait));
+
   client.WriteLine("quit");
   EXPECT_EQ(client.WaitForExit(kWait), 0);
 
-  server.Signal(SIGTERM);
-  EXPECT_TRUE(server.WaitForLine("standin-server: stopped", kWait));
-  EXPECT_EQ(server.WaitForExit(kWait), 0);
-  for (const std::string& line : server.lines()) EXPECT_EQ(line.find("sea salt"), std::string::npos) << line;
+  StopServer();
+  for (const std::string& line : standin->lines()) EXPECT_EQ(line.find("sea salt"), std::string::npos) << line;
 }
 
 // The options and a drop-down worked through the generic commands, seen
@@ -75,6 +74,8 @@
     first->WriteLine("look FpsGoster");
     ASSERT_TRUE(first->WaitForLine("toggle FpsGoster: on", kWait));
     first->WriteLine("toggle FpsGoster");
+    first->WriteLine("look FpsGoster");
+    ASSERT_TRUE(first->WaitForLine("toggle FpsGoster: off", kWait));
     first->WriteLine("select " + frameRate + " 5");
     first->WriteLine("look " + frameRate);
     ASSERT_TRUE(first->WaitForLine("drop-down Fps: 120 FPS (option 5 of", kWait));
@@ -94,6 +95,13 @@
   second->WriteLine("look " + frameRate);
   EXPECT_EQ(second->WaitForLine("toggle FpsGoster: ", kWait).value_or("none"), "toggle FpsGoster: off");
   EXPECT_TRUE(second->WaitForLine("drop-down Fps: ", kWait).value_or("").starts_with("drop-down Fps: 120 FPS (option 5"));
+  // What was remembered can be changed again.
+  second->WriteLine("toggle FpsGoster");
+  second->WriteLine("look FpsGoster");
+  EXPECT_TRUE(second->WaitForLine("toggle FpsGoster: on", kWait));
+  second->WriteLine("select " + frameRate + " 4");
+  second->WriteLine("look " + frameRate);
+  EXPECT_TRUE(WaitForLineWith(*second, {"drop-down Fps: ", "(option 4 of"}));
   second->WriteLine("quit");
   EXPECT_EQ(second->WaitForExit(kWait), 0);
   StopServer();
@@ -121,6 +129,27 @@
   };
   fire(*captain, "13562 1512", *mate, "mate");
   fire(*mate, "13500 1500", *captain, "captain");
+
+  QuitAll();
+}
+
+// One press of the attack key keeps the cannons firing, shot after shot,
+// until the attack is called off; then the target's health stays.
+TEST_F(EndToEndTest, AnAttackGoesOnUntilItIsCalledOff) {
+  const auto [captain, mate] = TwoPlayers({"captain", "sea salt"}, {"mate", "sea dog"}, {"--map", "3"});
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(SailAside(*mate, {13500, 1500}));
+
+  ASSERT_TRUE(Repeat(*captain, "click-world 13562 1512", "target health: 20000/20000", "off the screen"));
+  captain->WriteLine("key Q");
+  for (const char* left : {"19000/20000", "18000/20000"}) {
+    ASSERT_TRUE(captain->WaitForLine(std::string("target health: ") + left, kWait));
+    ASSERT_TRUE(mate->WaitForLine(std::string("health: ") + left, kWait));
+  }
+
+  // A shot comes every 6 s: the next one would land within this wait.
+  captain->WriteLine("key E");
+  EXPECT_FALSE(mate->WaitForLine("health: 17000/20000", 8s));
 
   QuitAll();
 }
@@ -180,8 +209,20 @@
       kWait);
   EXPECT_EQ(next, "chat: bob: back to all") << "the private line never reaches the third client";
 
+  // Another pair: bob's private line to carol, 1003, passes alice by, who
+  // hears only the general line that follows it.
+  EXPECT_TRUE(alice->WaitForLine("chat: bob: back to all", kWait));
+  EXPECT_TRUE(bob->WaitForLine("chat: bob: back to all", kWait));
+  Say(*bob, "/1003 quiet word carol");
+  EXPECT_TRUE(bob->WaitForLine("chat: bob: quiet word carol", kWait));
+  EXPECT_TRUE(carol->WaitForLine("chat: bob: quiet word carol", kWait));
+  Say(*carol, "aye to all");
+  const auto heard = alice->WaitForLine([](const std::string& line) { return line.starts_with("chat: "); }, kWait);
+  EXPECT_EQ(heard, "chat: carol: aye to all") << "the private line never reaches the first client";
+
   QuitAll();
   for (const std::string& line : carol->lines()) EXPECT_EQ(line.find("psst"), std::string::npos) << line;
+  for (const std::string& line : alice->lines()) EXPECT_EQ(line.find("quiet word"), std::string::npos) << line;
 }
 
 // A ship sunk by another player revives at its map's spawn point and
@@ -197,40 +238,40 @@
   QuitAll();
 }
 
-// The inventory from the terminal: a bronze cannon goes from the depot onto
-// the ship and the stats panel shows the ship's greater damage.
-TEST_F(EndToEndTest, ACannonMovedOntoTheShipFromTheInventoryChangesTheStats) {
-  AddAccount("captain", "sea salt");
-  ChildProcess server({NAVAL_STANDIN_PATH, "--client-config", config, "--accounts", accounts, "--udp-port", "0",
-                       "--tcp-port", "0"});
-  ASSERT_TRUE(server.started());
-  const auto listening = server.WaitForLine("standin-server: listening on", kWait);
-  ASSERT_TRUE(listening);
-  ChildProcess client(
-      {NAVAL_CLIENT_PATH, "--config", config, "--port", std::to_string(UdpPort(*listening)), "--script"});
-  ASSERT_TRUE(client.started());
-  const ShowOnFailure show{client};
-  ASSERT_TRUE(client.WaitForLine("screen: login", kWait));
-  ASSERT_TRUE(client.WaitForLine("ship: ", kWait));
-  client.WriteLine("type KullaniciAdiText captain");
-  client.WriteLine("type SifreText sea salt");
-  ASSERT_TRUE(Repeat(client, "press GirisYapButon", "screen: game", "cannot be pressed now"));
-
+// The inventory from the terminal, for a player with the start set: `count`
+// of the depot's five bronze cannons go onto the ship, and the stats panel
+// shows the ship's greater damage, 30 for each cannon on it.
+void MoveCannons(ChildProcess& client, int count) {
   client.WriteLine("press EnvanterButon");
   // The start set: two bronze cannons on the ship, 60 damage.
-  ASSERT_TRUE(LookFor(client, "Envanter", "text TopSayisi: 2/20"));
+  ASSERT_TRUE(EndToEndSteps::LookFor(client, "Envanter", "text TopSayisi: 2/20"));
   ASSERT_TRUE(client.WaitForLine("text Bilgi0: 60", kWait));
   client.WriteLine("press TopDepo0");
-  ASSERT_TRUE(LookFor(client, "EsyaAktarma", "slider MiktarSlider: 0 (0 to 5)"));
-  client.WriteLine("press Arttir");
+  ASSERT_TRUE(EndToEndSteps::LookFor(client, "EsyaAktarma", "slider MiktarSlider: 0 (0 to 5)"));
+  for (int press = 0; press < count; ++press) client.WriteLine("press Arttir");
+  ASSERT_TRUE(EndToEndSteps::LookFor(client, "EsyaAktarma",
+                                     "slider MiktarSlider: " + std::to_string(count) + " (0 to 5)"));
   client.WriteLine("press Aktar");
-  ASSERT_TRUE(LookFor(client, "Envanter", "text TopSayisi: 3/20"));
-  ASSERT_TRUE(client.WaitForLine("text Bilgi0: 90", kWait));
-
-  client.WriteLine("quit");
-  EXPECT_EQ(client.WaitForExit(kWait), 0);
-  server.Signal(SIGTERM);
-  EXPECT_EQ(server.WaitForExit(kWait), 0);
+  const int aboard = 2 + count;
+  ASSERT_TRUE(EndToEndSteps::LookFor(client, "Envanter", "text TopSayisi: " + std::to_string(aboard) + "/20"));
+  ASSERT_TRUE(client.WaitForLine("text Bilgi0: " + std::to_string(30 * aboard), kWait));
+}
+
+TEST_F(EndToEndTest, ACannonMovedOntoTheShipFromTheInventoryChangesTheStats) {
+  ChildProcess* const client = Captain();
+  ASSERT_FALSE(HasFailure());
+  MoveCannons(*client, 1);
+  ASSERT_FALSE(HasFailure());
+  QuitAll();
+}
+
+// The slider's far end: every cannon in the depot goes in one move.
+TEST_F(EndToEndTest, AllTheDepotsCannonsMoveOntoTheShipAtOnce) {
+  ChildProcess* const client = Captain();
+  ASSERT_FALSE(HasFailure());
+  MoveCannons(*client, 5);
+  ASSERT_FALSE(HasFailure());
+  QuitAll();
 }
 
 // The hotbar against the stand-in: the amounts show after the sign-in; from
@@ -257,24 +298,49 @@
   EXPECT_TRUE(captain->WaitForLine("damage text: 5000 on mate", kWait));
   EXPECT_TRUE(mate->WaitForLine("health: 15000/20000", kWait));
 
+  // The mate fires back, from amounts and cooldowns of its own. It picks
+  // the captain first: the open menu might cover the ship.
+  ASSERT_TRUE(Repeat(*mate, "click-on captain", "target health: 20000/20000", "off the screen"));
+  mate->WriteLine("press MalzemelerButon2");
+  ASSERT_TRUE(Repeat(*mate, "look MalzemelerKonum", "button MalzemeItem0", "not on the screen"));
+  mate->WriteLine("press MalzemelerKonum/Malzemeler/MalzemeItem2");
+  EXPECT_TRUE(mate->WaitForLine("target health: 15000/20000", kWait));
+  EXPECT_TRUE(WaitForLineWith(*mate, {"hotbar: ", "Quick Repair 3", "Rocket 4", "cooling: rocket"}));
+  EXPECT_TRUE(mate->WaitForLine("damage text: 5000 on captain", kWait));
+  EXPECT_TRUE(captain->WaitForLine("health: 15000/20000", kWait));
+
   QuitAll();
 }
 
 // A settings database that a crash or a bad disk has ruined is kept aside,
 // and the client starts on fresh settings instead of refusing to run.
 TEST_F(EndToEndTest, ADamagedSettingsDatabaseIsSetAsideAndTheClientStarts) {
-  std::ofstream(dir / "settings.db") << "not a database any more, and long enough to look like a header";
-  ChildProcess client({NAVAL_CLIENT_PATH, "--config", config, "--script"});
-  ASSERT_TRUE(client.started());
-  const ShowOnFailure show{client};
-  ASSERT_TRUE(client.WaitForLine("screen: login", kWait));
-  client.WriteLine("quit");
-  EXPECT_EQ(client.WaitForExit(kWait), 0);
-  int aside = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    if (entry.path().filename().string().starts_with("settings.db.damaged-")) ++aside;
-  }
-  EXPECT_EQ(aside, 1);
+  const std::string damaged = "not a database any more, and long enough to look like a header";
+  std::ofstream(dir / "settings.db") << damaged;
+  // Starts a client and quits it; the names of the files set aside by then.
+  auto asideAfterARun = [&] {
+    ChildProcess client({NAVAL_CLIENT_PATH, "--config", config, "--script"});
+    EXPECT_TRUE(client.started());
+    const ShowOnFailure show{client};
+    EXPECT_TRUE(client.WaitForLine("screen: login", kWait));
+    EXPECT_TRUE(Quit(client));
+    std::vector<std::string> aside;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("settings.db.damaged-")) aside.push_back(name);
+    }
+    return aside;
+  };
+
+  const std::vector<std::string> aside = asideAfterARun();
+  ASSERT_EQ(aside.size(), 1u);
+  std::ifstream kept(dir / aside.front());
+  std::string text;
+  std::getline(kept, text);
+  EXPECT_EQ(text, damaged) << "the damaged file is kept as it was";
+
+  // The fresh settings are sound: the next start sets nothing more aside.
+  EXPECT_EQ(asideAfterARun(), aside);
 }
 
 }  // namespace
